The rehearsal is meant to have the driver build its code for the states the show uses before the show starts, but it draws every scene without fog. When the look's fog is turned up, the first fogged frame of the fan or the tower can stall while the driver builds code mid-show. Rehearse those two scenes in fog as well, leaving everything after the rehearsal as it is today.

The rehearsal builds each picture in the drawAt lambda, which fills a fresh Shot with the time, the scene, the camera mode, the square flag and possibly the backdrop. It never touches take.look, so each rehearsed picture uses the default Look, whose fog is 0. The stages pass look.fog to drawInFog, and a density of 0 means that the fog render state is never switched on. Fog is a separate fixed-function state, so a driver probably builds separate code for it, and the first fogged frame of the show then pays for that.

The smallest way in is to let drawAt take a fog density that defaults to 0 and store it in take.look.fog. The fogged picture then goes through the same drawFrame and the same stage as a real one. Setting the fog state by hand around a draw would duplicate drawInFog and could drift away from it. The capture's call to drawAt needs no change, because the default keeps it unfogged.

Drawing every member twice would be simpler, but the torus stack and the blob do not stand in the look's fog, so their second pictures would only lengthen the start. Member has no field that says whether a scene takes fog, and it is declared in the header that other casts build on. I therefore recognise the two fogged stages by their function pointers, in a small helper beside them. A cast with stages of its own, or with none, matches neither pointer and is rehearsed as before. The density itself should matter little, since it is a parameter of the fog and not a different state. Any positive value does, and I use 0.002.

The order of the two pictures matters. drawFrame keeps the shot's look in the cast, and drawScene reads it later. If a fogged picture came last, a rehearsal without a capture texture could leave that density behind. Drawing the fogged picture first and the plain one second at each moment means that the last picture always has the default look. The effects' state, the camera and the random numbers are already put back after the warm-up, so the additional draws do not disturb them.

Take the tower at a moment of 90, which is past timeline::slideStart at 82. Today it is drawn once, with the backdrop if there is a capture texture, and with a fog of 0. With the change it is drawn at 0.002 first and then at 0, both times with the same backdrop choice. A blob moment of 0 still gives one picture, without fog. A test could use an engine that records setRenderState and check that fogExponential is set during the rehearsal for the fan and the tower but not for the blob. It should also check that saveState compares equal before and after, and that a drawScene call right after the rehearsal sets no fog.

@@ -91,6 +91,15 @@
     drawInFog(engine, &effect, look.fog);
 }
 
+// The density the rehearsal draws fog at: any above 0 sets the same states.
+constexpr float rehearsalFog = 0.002f;
+
+// Whether the member's scene is staged in the look's fog; a new stage that
+// draws in fog belongs here too, so that the rehearsal draws it both ways.
+bool standsInFog(const ShowCast::Member& member) {
+    return member.stage == stageSegmentTower || member.stage == stageInFog;
+}
+
 }  // namespace
 
 const std::vector<ShowCast::Member>& ShowCast::showMembers() {
@@ -278,12 +287,14 @@
     char* showRandom = initstate(1, scratch, sizeof scratch);
 
     // Nothing that moves with elapsed time moves: dt is 0.
-    auto drawAt = [&](int scene, float at, bool square, bool backdrop) {
+    // The look is the default one but for the fog.
+    auto drawAt = [&](int scene, float at, bool square, bool backdrop, float fog = 0) {
         Shot take;
         take.time = at;
         take.scene = scene;
         take.cameraMode = timeline::cameraModeAt(at, configuredCamera);
         take.square = square;
+        take.look.fog = fog;
         if (backdrop) {
             take.backdrop = captureTexture;
             take.backdropOffset = static_cast<float>(engine.getHeight() / 2);
@@ -294,8 +305,14 @@
 
     engine.warmUp([&] {
         for (size_t i = 0; i < effects.size(); ++i)
-            for (float at : cast[i].rehearsal)
-                drawAt(cast[i].scene, at, false, at > timeline::slideStart);
+            for (float at : cast[i].rehearsal) {
+                const bool sliding = at > timeline::slideStart;
+                // The fog can be turned up while the show plays, so its states
+                // are drawn too; first, so that the look left is without it.
+                if (standsInFog(cast[i]))
+                    drawAt(cast[i].scene, at, false, sliding, rehearsalFog);
+                drawAt(cast[i].scene, at, false, sliding);
+            }
         for (size_t i = 0; i < effects.size(); ++i)
             if (cast[i].rehearse) cast[i].rehearse(*effects[i]);
 
